PictureBox accepts any scale mode number, but only user and twips modes have their own units; every other mode silently measures in pixels. Windows laid out in physical units need points (2), inches (5), millimetres (6) and centimetres (7) honoured, including as ScaleRectToPixels targets.

ScaleWidth and ScaleHeight return the stored value in user mode. Otherwise they multiply the widget's size by twipsPerPixel() for ScaleTwips and by 1.0 for any other mode. ScaleRectToPixels makes the same two-way choice for its target mode. The mode is a plain int32_t, so a window that asks for millimetres gets no error, only an extent that is really in pixels. Anything positioned with that extent is then off by the pixel density.

Twips are already a physical unit derived from the screen's dpi, so the other units follow by fixed ratios: 20 twips to a point and 1440 to an inch, with 25.4 millimetres or 2.54 centimetres to that inch. I want one file-local function that gives the units per pixel for a mode, used by both getters and by ScaleRectToPixels. Extending the conditional in three places would repeat the ratios and let them drift apart. The ScaleModes enum has names only for user, twips and pixels, and it lives in the header, so callers pass the new modes by number, and the function's comment lists those numbers.

Take a box 200 pixels wide at 96 dpi, where a pixel is 15 twips. In mode 6 ScaleWidth returns 200 today; it will return about 52.92. In mode 2 it also returns 200 today and will return 150. Twips still gives 3000 and pixels still gives 200, because those factors do not change. Mode 4 and unknown numbers keep counting as pixels, and so does ScaleUser as a target of ScaleRectToPixels.

The user-scale branch still returns before the new function is reached. ScaleRect holds 32-bit integers, so a rectangle converted to inches or centimetres is coarse; points or millimetres suit that call better. The coordinate transform is probably built from these getters, so it should follow without further work, but that has to be checked. A test should pin the width and height in modes 2, 5, 6 and 7 against twipsPerPixel() rather than a fixed dpi, convert one rectangle to millimetres, and confirm that twips, pixels and mode 4 give what they give now.

@@ -42,14 +42,33 @@
     return scaleMode_ == ScaleUser ? scaleTop_ : 0.0;
 }
 
+// How many units of a scale mode one pixel spans: 1 twips, 2 points, 5 inches, 6 millimetres,
+// 7 centimetres; any other mode counts as pixels.
+static double unitsPerPixel(int32_t mode, double twipsPerPixel)
+{
+    switch (mode) {
+    case PictureBox::ScaleTwips:
+        return twipsPerPixel;
+    case 2:
+        return twipsPerPixel / 20.0;
+    case 5:
+        return twipsPerPixel / 1440.0;
+    case 6:
+        return twipsPerPixel * 25.4 / 1440.0;
+    case 7:
+        return twipsPerPixel * 2.54 / 1440.0;
+    default:
+        return 1.0;
+    }
+}
+
 double PictureBox::ScaleWidth() const
 {
     if (scaleMode_ == ScaleUser) {
         return scaleWidth_;
     }
-    // Any mode other than user or twips counts as pixels: a 200-pixel-wide box in twips at 96 dpi
-    // reports 3000.
-    return width() * (scaleMode_ == ScaleTwips ? twipsPerPixel() : 1.0);
+    // A 200-pixel-wide box in twips at 96 dpi reports 3000.
+    return width() * unitsPerPixel(scaleMode_, twipsPerPixel());
 }
 
 double PictureBox::ScaleHeight() const
@@ -57,7 +76,7 @@
     if (scaleMode_ == ScaleUser) {
         return scaleHeight_;
     }
-    return height() * (scaleMode_ == ScaleTwips ? twipsPerPixel() : 1.0);
+    return height() * unitsPerPixel(scaleMode_, twipsPerPixel());
 }
 
 // Setting one value of the scale keeps the other three as they are now.
@@ -237,8 +256,7 @@
 
 void ScaleRectToPixels(const PictureBox& picture, ScaleRect& rect, int32_t scaleMode)
 {
-    // Any mode other than twips is taken as pixels.
-    const double unit = scaleMode == PictureBox::ScaleTwips ? picture.twipsPerPixel() : 1.0;
+    const double unit = unitsPerPixel(scaleMode, picture.twipsPerPixel());
     const double newWidth = picture.width() * unit;
     const double newHeight = picture.height() * unit;
     // A zero extent gives a factor of 0, and then every edge collapses to 0.
